The fingerprint key simulator can script a status word for an INS, but the word always hits the very next command with that INS. A test that wants the count query of a ModuleKey image read to succeed and a later block to fail cannot set that up in advance, because both use INS 79.

Let `scriptSw()` accept a value from 0 to FF as a number of commands with that INS to handle normally before the next scripted entry applies. Such values are not valid ISO 7816 status words. Larger values must keep working as they do today, 9000 included.

`scriptSw()` appends the given word to the queue in `m_sw` for that INS, and `handle()` looks at this queue before it does anything else. If the queue has an entry, `handle()` pops it and returns it with empty data, so the command never reaches the dispatch below. The queue can therefore say which words come next, but it cannot say that a command should be handled normally first. A scripted failure always lands on the first command with that INS after the script is set.

That matters most where one INS serves several steps. On ModuleKey, INS 79 with P1 00 returns the block count and INS 79 with P1 01 returns a block. A failure scripted for 79 before the read starts hits the count query, so the host code under test never gets as far as asking for a block. State polling has the same limit, because every poll uses the same INS. Scripting the failure between two commands would probably need a hook or a second thread in the test, since the host library likely runs the whole sequence in one call.

The obvious alternative is a second parameter on `scriptSw()`, or a separate setter with its own counter. Either one changes the class declaration, and a separate counter would also need rules for how it combines with words that are already queued. The existing queue already keeps the order per INS, so I prefer to put the commands to let through into it, next to the status words. An ISO 7816 status word starts with 6 or 9, so the values 0 to FF are free to carry a count without clashing with a real answer.

I also considered letting 9000 mean "handle this one normally". Today a scripted 9000 answers success with no data and skips the handler, which is a useful way to simulate a key that claims success but delivers nothing. A test may rely on that, so 9000 stays an ordinary scripted word. The same holds for each value above FF: it is queued and returned exactly as now.

In `scriptSw()`, a count n becomes n entries of `kPass`, and any larger value is pushed as it is. `handle()` then still pops one entry per command and only has to decide whether to return it. If it is `kPass`, control falls through to the INS dispatch; otherwise the word is returned with empty data as before. Expanding the count when it is queued means that `handle()` never has to rewrite the front of the queue. At most 255 small entries are added per call, which is negligible in a simulator.

Take a 2000-byte image in 1000-byte blocks on ModuleKey, with 2 and then 6F00 scripted for INS 79. Under the present lines the count query is answered with status 0002, the request for block 0 gets 6F00, and the request for block 1 is handled normally. Under the new lines the count query and block 0 are both handled normally, and block 1 gets 6F00. With 6F00 scripted alone, the count query fails in both versions.

A count of 0 queues nothing, whereas today it would be answered as the status word 0000. That suits a test that computes the count, because 0 then means that the next scripted word applies at once. Counts add up when they are queued one after another, and a count with nothing behind it just leaves those commands to normal handling. An entry is used up by any command with that INS, whatever the handler answers, so image polls that report a wait state count as well.

For the insertion I cast the count to `size_t`. Both arguments would otherwise be `uint16_t`, and the cast makes it plain that the count-and-value overload of `std::deque::insert` is meant. The comment in `handle()` says that a scripted word replaces normal handling, so it has to mention the new kind of entry. A test should pin down the image example above, a count of 0 followed by an error word, and a scripted 9000 that still returns empty data.

@@ -2,6 +2,7 @@
  * Simulates a fingerprint key behind ApduEngine in three families that differ in CLA (80 for Skf,
  * FE otherwise), INS numbers and reply layout. The constructor registers handle() for each INS of
  * its family; handle() first serves any status word queued by scriptSw(), then dispatches by INS.
+ * scriptSw() can also queue a number of commands to let through before the next status word.
  * Enrol and verify only start an operation: each later state read pops one state queued by
  * pushStates(), and once that queue is empty finish() commits the result, a new slot after a
  * successful enrol or the match list after a verify. Test setters and handlers share one mutex,
@@ -18,6 +19,10 @@
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kWrongData = 0x6A80;
 constexpr uint16_t kNotFound = 0x6A82;
+// Script values up to this one are a count of commands to let through, not a status word.
+constexpr uint16_t kMaxPassCount = 0x00FF;
+// Script queue entry that leaves one command to normal handling.
+constexpr uint16_t kPass = 0x0000;
 constexpr uint8_t kCancelled = 0xE3;
 
 // The INS numbers of one family.
@@ -143,10 +148,18 @@
     return it == m_imported.end() ? Bytes{} : it->second;
 }
 
+// Queues a status word for the next command with this INS. ISO 7816 status words start with 6 or 9,
+// so a value from 0 to FF is free to mean something else: that many commands are handled normally
+// before the next queued entry applies. E.g. 2 and then 6F00 for INS 79 let two commands through
+// and fail the third. A count of 0 queues nothing.
 void FingerprintKey::scriptSw(uint8_t ins, uint16_t sw)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sw[ins].push_back(sw);
+    std::deque<uint16_t> &queue = m_sw[ins];
+    if (sw <= kMaxPassCount)
+        queue.insert(queue.end(), static_cast<size_t>(sw), kPass);
+    else
+        queue.push_back(sw);
 }
 
 std::optional<uint16_t> FingerprintKey::verifyId() const
@@ -278,13 +291,15 @@
 ApduAnswer FingerprintKey::handle(const ApduCommand &c)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A scripted status word is consumed once per INS and replaces normal handling, state reads
-    // and enrol included.
+    // Each command consumes one scripted entry of its INS. A status word replaces normal handling,
+    // state reads and enrol included; a kPass entry is used up too, but the command then goes on
+    // to the dispatch below.
     auto scripted = m_sw.find(c.ins);
     if (scripted != m_sw.end() && !scripted->second.empty()) {
         const uint16_t sw = scripted->second.front();
         scripted->second.pop_front();
-        return {{}, sw};
+        if (sw != kPass)
+            return {{}, sw};
     }
     const Table &t = tableOf(m_family);
     if (c.ins == t.enrol) {
